The progress line of ttcli's uploads and downloads gives sizes, rate and time left but no percentage, and once finished it just repeats the size, as in "10.0 MiB of 10.0 MiB". Show the percentage while running, and the time taken at the end.

ProgressLine builds its text as the bytes done, " of ", the total and the rate, and adds the remaining time while `done < total`. A person watching a long transfer has to work out the proportion from two sizes, which may even be in different units, such as KiB against GiB. Once `done` reaches `total`, the same format prints one size twice, and the remaining time goes away without anything replacing it. The last line therefore leaves out how long the transfer took, although `elapsed` is already at hand as the divisor of the rate.

I keep the leading size and the rate, and let the middle depend on whether bytes are still missing. While they are, the line shows the total with a percentage in parentheses. Otherwise it shows `elapsed` through `format_seconds`, which already formats the remaining time. I could append a percentage in both states, but "100%" beside two equal sizes tells nobody anything new. Adding the file name is another option, but a name may be up to 255 bytes long, and a line that wraps cannot be rewritten in place cleanly.

The percentage is rounded down, because rounding to nearest would show 100% for a transfer at 99.6%. It is calculated only when `done < total`, so with byte counts that are never negative the total is above zero and the division is safe. The calculation is in double, so multiplying by 100 cannot overflow an integer. With `done` at 0 the line shows 0%, and the existing `rate > 0` condition still leaves out the remaining time.

For 6 MiB of 10 MiB after 3 s, the present text is "6.0 MiB of 10.0 MiB, 2.0 MiB/s, 2 s left", and it becomes "6.0 MiB of 10.0 MiB (60%), 2.0 MiB/s, 2 s left". If the transfer ends after 5 s, "10.0 MiB of 10.0 MiB, 2.0 MiB/s" becomes "10.0 MiB in 5 s, 2.0 MiB/s", assuming `format_seconds` writes whole seconds as the comment on the rate suggests. The line appears only when standard error is a terminal, so scripts that redirect standard error are unaffected. A test would need a pseudo-terminal and a transfer longer than a second; it should pin down the rounding just below the end and the wording of the finished line.

@@ -53,6 +53,13 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// How much of `total` is done, as "60%"; `total` is above zero. Rounded down, so that a
+// transfer just short of its end shows 99% and not 100%.
+std::string percent(std::int64_t done, std::int64_t total) {
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::to_string(static_cast<int>(share)) + "%";
 }
 
 // A line on standard error, rewritten in place, for transfers that take more than a second
@@ -85,8 +92,15 @@
         // The rate is the average since the start: 6 MiB after 3 s is 2 MiB/s, and with 10 MiB in
         // total the 4 MiB left give "2 s left".
         const double rate = static_cast<double>(done) / elapsed;
-        std::string line = compact(static_cast<double>(done)) + " of " +
-                           compact(static_cast<double>(total)) + ", " + compact(rate) + "/s";
+        std::string line = compact(static_cast<double>(done));
+        if (done < total) {
+            line += " of " + compact(static_cast<double>(total)) + " (" +
+                    percent(done, total) + ")";
+        } else {
+            // The finished line tells the time taken: "10.0 MiB in 5 s, 2.0 MiB/s".
+            line += " in " + format_seconds(elapsed);
+        }
+        line += ", " + compact(rate) + "/s";
         if (rate > 0 && done < total) {
             line += ", " + format_seconds(static_cast<double>(total - done) / rate) + " left";
         }
